The stored-list test shows that the destination list loads as empty while only source addresses are stored. It does not save a destination list there, so a save that writes to or removes from the source list's values would pass unnoticed. Extend the test so that both kinds are stored side by side, the destination list is shortened, and each kind still reads back exactly its own addresses.

At its end, StoredListsByKind gives dest four entries, calls LoadList and expects dest.list to be empty. That proves one direction of the separation: loading the destination kind does not pick up the source kind's values. It says nothing about writing, because dest does not call SaveList in this part of the test. SaveList is a method of the same class for both kinds, and is_source is what tells them apart. If SaveList used the source key for a destination source, or cleaned up old indexes under the wrong key, these lines would still pass.

The most revealing case is a destination list that gets shorter while a source list is stored. I save dest with three entries and then with one, so "MAC Address 1" and "MAC Address 2" have to disappear from the destination key. The source list holds two addresses, so it has a "MAC Address 1" of its own, which must survive. A single save of one destination entry would catch a wrong key for writing, but it would leave the removal of old values unchecked for this kind.

Take the values. Under the present lines, dest ends with zero entries and nothing is stored for it. Under the new lines, the destination key holds exactly one value, "MAC Address 0" with "hex:0d0d0d0d0d0d", and the source kind reads back as aabbccddeeff and 010203040506. If SaveList wrote both kinds to the source key, entry 0 there would become 0d0d0d0d0d0d and index 1 would be deleted. The source kind would then load as one wrong address, and the check on it would fail.

I check the result in two ways. The first looks at the raw values under "MAC Address List\\Dest MAC Addresses", because a leftover index should show up as a stored value and not only through its effect on loading. The second reads the settings file again through Reread, attaches that store and loads both kinds. For that I want a small helper, StoredList, which builds a new CMacAddrSource, calls LoadList and returns the addresses as text. With a new source for each kind, entries that dest already holds in memory cannot pass for stored ones. Comparing whole vectors also checks length, order and content in one expectation per kind.

I extend this test and do not write a separate one, because the source addresses are already stored at this point and a second test would have to repeat that setup. The existing expectation that dest.list is empty has to stay ahead of the new saves, since it depends on no destination list being stored yet. The final check that boxes.texts is empty stays last, so it now also covers the destination saves and the two loads after them. Only the test changes; the key and value names it relies on are the ones the program already uses for its stored lists.

@@ -204,6 +204,18 @@
     }
 }
 
+// Loads the stored list of one kind into a new source, so that only what the attached settings hold
+// can appear in the result.
+std::vector<std::string> StoredList(bool is_source)
+{
+    CMacAddrSource s(is_source);
+    s.LoadList();
+    std::vector<std::string> texts;
+    for (const CMacAddr& a : s.list)
+        texts.push_back(Text(a));
+    return texts;
+}
+
 TEST_F(MacLists, StoredListsByKind)
 {
     CMacAddrSource source(true), dest(false);
@@ -230,6 +242,24 @@
     dest.SetListSize(4);
     dest.LoadList();  // the destination list is another list
     EXPECT_TRUE(dest.list.empty());
+
+    // Now a destination list is stored beside the two source addresses. It shrinks from three
+    // entries to one, which removes its indexes 1 and 2; the source list has an index 1 as well
+    // and must keep it.
+    dest.SetListSize(3);
+    dest.SaveList();
+    dest.SetListSize(1);
+    dest.SetListEntry(0, Addr("0d0d0d0d0d0d"));
+    dest.SaveList();
+    const auto& stored_dest = again.Values("MAC Address List\\Dest MAC Addresses");
+    EXPECT_EQ(stored_dest.size(), 1u);
+    EXPECT_EQ(stored_dest.at("MAC Address 0"), "hex:0d0d0d0d0d0d");
+
+    CSettingsStore both = Reread();
+    AttachBoardSettings(&both);
+    EXPECT_EQ(StoredList(true), (std::vector<std::string>{"aabbccddeeff", "010203040506"}));
+    EXPECT_EQ(StoredList(false), (std::vector<std::string>{"0d0d0d0d0d0d"}));
+    // None of the saves and loads above has anything to report.
     EXPECT_TRUE(boxes.texts.empty());
 }
 
